The token test builds signed tokens by hand in two places. `Forge` encodes both parts, computes the HMAC with OpenSSL and joins the three segments, and the test for a deeply nested claim repeats the same steps because it needs raw claims text that `Forge` cannot take. Anyone who changes how a test token is signed has to find and match both copies. Please have the signing and the joining of segments written once and used for both kinds of input. The tokens that the tests send, including the unsigned `none` form, must stay the same.

`Forge` does two jobs. It picks a digest from the `alg` field of a `Json` header, and it turns the two parts into a compact token by encoding them, running `HMAC` over the encoded text and appending the encoded MAC. The nested-claim test needs only the second job, but it cannot use `Forge`, because `Forge` takes its claims as `Json` and dumps them. So the test carries its own `mac` buffer, its own `len`, its own `HMAC` call with the same casts, and its own final join.

The cause is the parameter type, not a real difference in signing. Both copies sign the text made of the encoded header, a dot and the encoded claims, and both encode only the `len` bytes that OpenSSL reports. The shared part therefore works on text, and the step from `Json` to text belongs in front of it. I put the shared part in `SignTexts`, which takes the header text, the claims text, the digest and the secret. `Forge` then chooses the digest and passes on two `Dump` results.

One alternative is to make the nested test call `Forge` after parsing its text into `Json`. That defeats the test's own comment, which says that it never builds or dumps the deep value as `Json`. Another is to share only the MAC step and let each caller build the signing text. That is a smaller helper, but the encoding and the dot between the parts would still be written twice, and those are exactly the details that have to agree. Passing both texts to the helper covers the whole token shape.

The unsigned form needs care. Today `Forge` returns the signing text plus a trailing dot when `alg` is `none`, before any MAC is computed. If that return stayed in `Forge`, it would need its own join of the encoded parts. Instead the digest choice gives a null pointer for `none`, and `SignTexts` returns the signing text plus the dot when the digest is null. The null check comes before the `HMAC` call, so OpenSSL is not called without a digest. The comment about names that fall back to SHA-256 has to except `none` too, because its digest is now null where it used to be an unused SHA-256.

Two inputs show that the output does not move. With the header `{"alg":"none"}`, the present lines produce the encoded header, a dot, the encoded claims and a final dot, and the new lines produce the same text through the null digest. With `{"alg":"HS384"}`, both select `EVP_sha384()`, `len` becomes 48, and the third segment is 64 characters long without padding. A header with no `alg` gives an empty name and still ends at `EVP_sha256()`, as `RS256` does.

For the nested test, the header text `{"alg":"HS256","typ":"JWT"}` goes in unchanged as a raw string, and `body` goes in after the nested value has been inserted. Both are encoded by `B64URL` as before and signed with `EVP_sha256()` and the same secret, so the token has the same bytes. The 1500 levels stay plain text all the way to the validator. Of the values that the signing step makes, the thread setup that follows reads only `token`, which keeps its name and its type.

The opening comment also needs a correction. It says that tokens come from the service's generator or from `Forge`, which signs with OpenSSL. After this change the OpenSSL call sits in `SignTexts`, with `Forge` as its caller for `Json` values, and the nested test calls `SignTexts` directly. The comment should say so, since a reader will look there first to learn where test tokens come from.

I see no need for a new test case, because this is a rearrangement of test helpers and the existing checks already exercise it. The nested test pins the raw-text path: it expects the decoding error about the maximum depth, and a wrongly signed token would probably fail with another text. The tests that use `Forge` should cover the digest choice and the unsigned form in the same way. All of those expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the token service through its public calls, against a fake clock that has to stand still
- * between calls to Advance. Tokens come either from the service's own generator or from Forge,
- * which signs hand-made headers and claims directly with OpenSSL. Segment goes the other way and
+ * between calls to Advance. Tokens come either from the service's own generator or from SignTexts,
+ * which signs hand-made header and claims texts directly with OpenSSL. Forge calls it for Json
+ * values; the nested-claim test hands it raw text. Segment goes the other way and
  * opens a token part without verifying it. Forged tokens pass only while the secret literal
  * repeated in the tests equals the one the fixture hands to the service, so those literals must
  * change together. Error texts are compared exactly or by prefix, so rewording a message fails
@@ -44,20 +45,16 @@
   return Base64Decode(seg).value();
 }
 
-// Builds a compact token by hand, so tests can forge what the service
-// itself never writes (other algorithms, "none", odd claims).
-std::string Forge(const Json& header, const Json& claims, const std::string& secret) {
-  // The MAC covers the encoded text, not the JSON, so both parts are dumped once and the very
+// Makes a compact token from a header text and a claims text, taken as they stand. Text rather than
+// Json lets a test send claims that it never holds as a Json value. A null md leaves the token
+// unsigned.
+std::string SignTexts(std::string_view header, std::string_view claims, const EVP_MD* md, const std::string& secret) {
+  // The MAC covers the encoded text, not the JSON, so both parts are encoded once and the very
   // bytes that were signed are sent.
-  std::string signing = B64URL(Dump(header)) + "." + B64URL(Dump(claims));
-  const std::string alg = header.value("alg", "");
-  // Every name other than HS384 and HS512 gets SHA-256, including RS256 and a missing alg. Those
-  // tokens carry a real HMAC made with the right secret, so the verifier has to refuse them for
-  // their alg.
-  const EVP_MD* md = alg == "HS384" ? EVP_sha384() : alg == "HS512" ? EVP_sha512() : EVP_sha256();
+  const std::string signing = B64URL(header) + "." + B64URL(claims);
   // The trailing dot keeps the third segment present but empty, so the token still has the
   // three-part shape.
-  if (alg == "none") return signing + ".";
+  if (md == nullptr) return signing + ".";
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // The buffer fits the largest digest; len receives the size actually written (32, 48 or 64
@@ -65,6 +62,20 @@
   HMAC(md, secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(signing.data()),
        signing.size(), mac, &len);
   return signing + "." + B64URL(std::string(reinterpret_cast<char*>(mac), len));
+}
+
+// Builds a compact token by hand, so tests can forge what the service
+// itself never writes (other algorithms, "none", odd claims).
+std::string Forge(const Json& header, const Json& claims, const std::string& secret) {
+  const std::string alg = header.value("alg", "");
+  // Every name other than HS384, HS512 and none gets SHA-256, including RS256 and a missing alg.
+  // Those tokens carry a real HMAC made with the right secret, so the verifier has to refuse them
+  // for their alg.
+  const EVP_MD* md = alg == "none"    ? nullptr
+                     : alg == "HS384" ? EVP_sha384()
+                     : alg == "HS512" ? EVP_sha512()
+                                      : EVP_sha256();
+  return SignTexts(Dump(header), Dump(claims), md, secret);
 }
 
 // Claims that pass as they stand: one hour left and no nbf. Tests change one thing at a time, so a
@@ -265,12 +276,7 @@
   // The test itself therefore never builds or dumps the deep value as Json, which Forge would
   // require.
   body.insert(body.size() - 1, ",\"deep\":" + nested);
-  const std::string signing = B64URL(R"({"alg":"HS256","typ":"JWT"})") + "." + B64URL(body);
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(signing.data()), signing.size(), mac, &len);
-  const std::string token = signing + "." + B64URL(std::string(reinterpret_cast<char*>(mac), len));
+  const std::string token = SignTexts(R"({"alg":"HS256","typ":"JWT"})", body, EVP_sha256(), secret);
 
   std::string outcome;
   pthread_attr_t attr;
